The lines of the face in the head scene are a table of numbers that is typed by hand, and a slip in it goes unnoticed. A line with a single point, or one whose points lie off the head, adds nothing to the density of glowing vertices, and the scene is still built as if all were well. Building the face should instead fail with a message that says which lines are unusable, where they start and what is wrong with each. A table without such faults must give exactly the same scene file as before.

The density of glowing vertices comes from weight(). For a vertex in front of z = -0.1 it goes through faceLines(), divides the distance to each line by the width of that line, and adds line.weight times a Gaussian of the result. Nothing there asks whether a line can contribute at all. A line that is far away from every vertex, or that has no segment to measure, adds zero, which looks the same as a line that is simply not near this vertex.

The numbers in struct Line are easy to get wrong. A misplaced decimal point moves a line off the head, and a deleted point can leave a line with one point. In both cases makeFace() still returns a complete file image, only with a feature missing from the glowing vertices. The only ways to find out are to look at the picture, or to compare with the stored face, which doesn't say where the slip is.

Take a dot for the iris written as weight 120, width 0.0045 and the single point (0.138, 0.002). A line is measured by its segments, and one point has none, so distanceToLine() probably returns the large start value of `nearest`. Divided by 0.0045, squared and halved, that makes expf() return 0, and the weight of 120 never has any effect. With the check, the build stops with "line N from (0.138000, 0.002000): it has fewer than two points", where N is its place in the table.

The second example is a crease of width 0.006 from (0, -3.65) to (0.035, -3.72), where -0.365 and -0.372 were meant. The head probably ends near y = -0.56, so the nearest vertex is about 3.09 away, or some 515 widths, and the Gaussian underflows to 0. This line is well formed, so only a comparison with the vertices can expose it. Three widths are 0.018 here, no vertex comes that close, and the message becomes "line N from (0.000000, -3.650000): no vertex is near it".

I therefore split the check in two. findFault() looks at one Line alone: weight and width above 0, two or more points, no negative x, and no two equal neighbours. checkLines() then tests the lines that pass against the positions on the skin. This order matters, because a distance divided by a bad width or measured along an empty line means nothing, and the first message would be misleading.

Each of the rules for a single line has a reason in the present arithmetic. A width of 0 makes d infinite, or NaN for a vertex exactly on the line, and that NaN would spread into the density. A negative weight can push the sum in weight() below zero. Two equal neighbouring points make bx * bx + by * by zero, so t is NaN, and the segment drops out only because std::min() keeps its first argument when the comparison with NaN is false. A negative x lies in the half that the mirroring already covers, since the lookup uses the absolute value of x. I write the weight and width comparisons as !(value > 0) so that NaN is refused too.

The test for a nearby vertex has to agree with weight() about which vertices count. The limit -0.1 stands there twice, once as the condition and once as the lower end of smoothstep(). I give it the name LINE_BACK and use it in the check as well, so that the two can't drift apart. The name has the same float value, so the sum in weight() is unchanged.

For the distance I use three widths, as LINE_REACH. At that distance the Gaussian is expf(-4.5), about 0.011, so a line with no vertex inside it contributes practically nothing. One width would be stricter, but it would tie the check to how the grid of rings and segments happens to fall around a short line such as a small dash in the eye. The check should catch lines that are lost, not judge how well they are sampled.

It would be tempting to move the contribution of a line into a shared function and ask whether it exceeds some threshold. I decide against that, because regrouping the floating point operations in weight() could change a last bit on some compilers, and the order of the vertices depends on these values. The scene is compared with data/face/face.o3d, so its numbers must not move. Supporting single points as dots would be another answer, but it leaves the misplaced lines undetected.

The call belongs in makeFace(), right after `places` is filled. These are the positions that the mesh is built from, and they are still in the units of the table. Checking inside weight() would repeat the work for every vertex, and checking after the mesh is finished would delay the message past the expensive choice of the glowing vertices. The cost is at most one distance per line and position, and a line stops at the first position that is close enough.

I collect the faults before throwing, so that somebody who has just rewritten several lines sees them together. Each line reports its first fault. An index alone is awkward to find in a table of nested braces, so the message also gives the first point, unless the line has no points. The exception is std::logic_error, since the mistake is in the source and not in any input. Callers of makeFace() see it only when the table is faulty.

The existing comparison of makeFace() with data/face/face.o3d is the test that matters: it has to pass unchanged, which shows both that the present table is accepted and that the result is the same. I expect each present line to have vertices within three widths, but running that test still has to confirm it. The faults themselves can be tried by temporarily putting the two example lines into the table, because the check is local to this source and takes no table from outside.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zentrak::scene {
 
@@ -15,6 +17,9 @@
 constexpr int RINGS = 140;    // from the middle of the face to the back of the head
 constexpr int SEGMENTS = 160; // around that axis
 constexpr int STRIDE = 28;    // of the vertices that glow
+
+constexpr float LINE_BACK = -0.1f; // the z behind which the lines of the face have no effect
+constexpr float LINE_REACH = 3.0f; // in widths of a line; farther away it hardly counts
 
 // Approximate signed distances, negative inside; accurate enough for ray marching.
 
@@ -93,8 +98,9 @@
 
 // The lines of a face in the picture plane (x, y), for one half; the other mirrors it.
 struct Line {
-    float weight; // of the vertices near it
-    float width;
+    float weight; // of the vertices near it, above 0
+    float width;  // above 0
+    // Two or more, none with x below 0, no two neighbours the same.
     std::vector<std::pair<float, float>> points;
 };
 
@@ -166,6 +172,51 @@
     return nearest;
 }
 
+// The first thing that is wrong with a line by itself; empty if nothing is.
+std::string findFault(const Line& line) {
+    if (!(line.weight > 0.0f))
+        return "its weight is not above 0";
+    if (!(line.width > 0.0f))
+        return "its width is not above 0";
+    if (line.points.size() < 2)
+        return "it has fewer than two points";
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        if (line.points[i].first < 0.0f)
+            return "point " + std::to_string(i + 1) + " is in the mirrored half";
+        if (i > 0 && line.points[i] == line.points[i - 1])
+            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same";
+    }
+    return "";
+}
+
+// Throws std::logic_error if a line of the face can't show on a skin with these positions. The message names
+// all such lines, counted from 1, with their first points.
+void checkLines(const std::vector<Vector3f>& places) {
+    const std::vector<Line>& lines = faceLines();
+    std::string faults;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        std::string fault = findFault(line);
+        if (fault.empty()) {
+            const float reach = LINE_REACH * line.width;
+            const bool lost = std::none_of(places.begin(), places.end(), [&](const Vector3f& p) {
+                return p.z > LINE_BACK && distanceToLine(line, fabsf(p.x), p.y) < reach;
+            });
+            if (lost)
+                fault = "no vertex is near it";
+        }
+        if (fault.empty())
+            continue;
+        faults += "\nline " + std::to_string(i + 1);
+        if (!line.points.empty())
+            faults += " from (" + std::to_string(line.points[0].first) + ", " +
+                      std::to_string(line.points[0].second) + ")";
+        faults += ": " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("Unusable lines of the face:" + faults);
+}
+
 // The desired density of glowing vertices at a point.
 float weight(const Vector3f& p) {
     const float x = fabsf(p.x);
@@ -177,10 +228,10 @@
     result += 7.0f * expf(-p.z * p.z / (2 * 0.03f * 0.03f)) * (p.y > 0.05f ? 1.0f : 0.3f);
     if (x > 0.31f)
         result += 9.0f * smoothstep(0.31f, 0.345f, x);
-    if (p.z > -0.1f)
+    if (p.z > LINE_BACK)
         for (const Line& line : faceLines()) {
             const float d = distanceToLine(line, x, p.y) / line.width;
-            result += line.weight * smoothstep(-0.1f, 0.05f, p.z) * expf(-d * d * 0.5f);
+            result += line.weight * smoothstep(LINE_BACK, 0.05f, p.z) * expf(-d * d * 0.5f);
         }
     return result;
 }
@@ -268,6 +319,9 @@
             places.push_back(
                 skin(Vector3f(sinf(away) * cosf(around), sinf(away) * sinf(around), cosf(away))));
         }
+    // Before the long search for the vertices that glow.
+    checkLines(places);
+
     Shape shape;
     const auto place = [&](int ring, int segment) {
         return places[size_t(ring * SEGMENTS + segment % SEGMENTS)];
